An INTERVAL SECOND value shorter than one second cannot be converted to a numeric target whose digits are all fraction digits. 0.345 seconds into precision 3 and scale 3 posts 22003, although the record could hold it. Such values should be delivered whenever their own digits fit the target.

The same numeric conversion adds a fraction field too large for the seconds precision to the whole seconds, so a wrong number comes out without any message. It should post 22015 by sign and leave record and length untouched. The unsigned integer conversions should likewise refuse a fraction field of ten digits.

ConvertSecondIntervalToNumeric decides whether the target has room by looking at the whole seconds alone. It takes GetUInt32DigitCount of Fields[0] and compares it with precision minus scale. That works as long as there is at least one whole second, because the whole seconds then supply the leading digit of the number.

It goes wrong for zero whole seconds, because GetUInt32DigitCount counts 0 as one digit. With precision 3 and scale 3 there is room for zero whole digits, so the comparison is 1 > 0 and the function posts 22003. The number 0.345 needs exactly the three fraction digits that the target offers. A plain zero interval is refused by the same comparison.

The second weakness is in the sum that follows. The unscaled value is Fields[0] times 10^p plus Fields[1], and nothing checks that Fields[1] is below 10^p. A larger field is carried into the whole seconds. The text formatting already tests this for the fraction it writes and marks the value unwritable, which becomes 22015. The numeric path should not be more trusting than the text path with the same fields.

Both problems have one cause: the whole seconds are measured before the fraction is joined to them, and the result is never measured as one number. I want to form the scaled decimal first and then ask how many digits it has at the target's scale. If the decimal has D digits at scale p, it needs D plus scale minus p digits in the record. That count has to stay within the precision.

For values with whole seconds this gives the same answer as today. Once the fraction is known to be below 10^p, the decimal has exactly the digits of the whole seconds plus p, so p cancels out. With precision 5 and scale 2, 999 seconds at p 3 give 999000. That is 6 digits, and 6 + 2 - 3 = 5 fits. 1000 seconds give 1000000, which needs 7 + 2 - 3 = 6 digits and is still refused with 22003.

For 0 seconds with fraction 345 at p 3, the present lines compare 1 with 0 and post 22003. The new lines form 345, which has three digits, and 3 + 3 - 3 = 3 is within precision 3. The value goes to ConvertExactNumericToNumeric as 345 at scale 3, and length becomes the size of the record.

For 12 seconds with a fraction field of 1000 at p 3, the present lines form 13000 at scale 3, which is 13 seconds. With enough precision nobody is told. The new lines see that 1000 is not below 1000 and post the interval field overflow by sign. They return before the record or length is written.

The carry can also break the promise that a refusal leaves length alone. 999 seconds with fraction 1000 at p 3 pass today's check for precision 5 and scale 2, but the sum is 1000.000. ConvertExactNumericToNumeric then most likely posts 22003 itself, and the function still sets length afterwards. Testing the fraction first closes that route.

A simpler fix would be to treat zero whole seconds as zero digits and leave the rest alone. That handles precision equal to scale, but it is wrong once scale exceeds precision. With precision 2 and scale 3, 0.045 needs two digits and fits, while 0.345 needs three and does not. Counting the digits of the joined decimal answers both cases with one rule. It also keeps the refusal ahead of the length assignment.

Dropping the check altogether and relying on ConvertExactNumericToNumeric is no better. That function reports through the listener and returns nothing, so the code here could not tell whether to set length. The local test has to stay, and it only needs to measure the right number.

Two details of the digit count need care. A zero value counts as one digit at any scale; otherwise zero at p 0 would seem to need four digits at scale 3. A small value that truncates to nothing at the target scale, such as 0.005 at scale 1, would get a count below one, so I raise the result to at least one. The exact-numeric conversion still decides whether dropped digits are worth a 01S07.

The product stays in 64 bits. Its worst case is the largest 32-bit field at nine fraction digits, plus a fraction of all nines. I would rather have the compiler check that than only mention it in a comment. The text formatting and the numeric conversion can share the clamp to nine digits and the fraction test, so the bound is stated once. The text results do not change through this, because the comparison is the same.

The unsigned conversions are not given a seconds precision, so they cannot apply the exact bound. They can still reject a field of 1000000000 or more, since a fraction has at most nine digits. Today such a field gives the whole seconds plus a fractional-truncation warning, even though it stands for a second or more. The new test comes after the sign test and before the target is written, so a refused value delivers nothing. 12 seconds with a fraction of 500 still give 12 and the warning.

Callers notice only these differences. The SQL-to-C interval step passes its configured seconds precision, precision and scale straight through, so a sub-second value bound to a fraction-only numeric now arrives. When a value has both too many whole seconds and an oversized fraction, 22015 is now posted instead of 22003, because the fields are invalid before any question of room arises. The existing unit case of 12 seconds with fraction 5 at seconds precision 1 forms 125 and needs two digits plus the scale, as before.

Tests should pin down 0.345 into precision 3 and scale 3 for both signs, a zero interval into the same target, and 0.045 against 0.345 at precision 2 and scale 3. They should also check 999 against 1000 seconds at precision 5 and scale 2, with length unchanged after a refusal. For the fraction, 999 and 1000 at p 3 mark the boundary in the numeric conversion, and 999999999 and 1000000000 mark it for both unsigned widths. It is also worth confirming that the exact-numeric conversion accepts a zero value when precision equals scale, which I expect but which the new path now relies on.

@@ -2,7 +2,9 @@
  * Turns SQL interval values into text, ODBC numeric records, integers and records of another
  * interval kind. The text conversions first format into a local buffer and then measure, copy or
  * cut that text against the caller's room, so narrow and wide output follow the same rules.
- * Numeric output goes through an exact-numeric value, and record output through a single total
+ * Numeric output goes through an exact-numeric value. Seconds are first joined with their fraction
+ * into one decimal, and the digits of that decimal tell whether the target has room, so a value
+ * below one second also fits a target without whole digits. Record output goes through a total
  * that is split again by the target kind. Problems are posted to the warning listener. For text,
  * length brings the capacity in and takes the result size out.
  */
@@ -33,6 +35,22 @@
 
 constexpr std::uint32_t kPowersOfTen[10] = {1,      10,      100,      1'000,      10'000,
                                             100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The most digits a seconds fraction has (nanoseconds).
+constexpr std::int16_t kMaxSecondsPrecision = 9;
+
+// The seconds precision as an index into kPowersOfTen.
+constexpr std::int16_t ClampSecondsPrecision(std::int16_t secondsPrecision)
+{
+    return std::clamp<std::int16_t>(secondsPrecision, 0, kMaxSecondsPrecision);
+}
+
+// Whether the field is a fraction of p digits, which is below 10^p: with p 3, 999 is one and 1000
+// is not, because it stands for a whole second.
+constexpr bool FractionFits(std::uint32_t fraction, std::int16_t p)
+{
+    return fraction < kPowersOfTen[p];
+}
 
 // The separator written before each later field of a day-time or year-month kind.
 char SeparatorBefore(IntervalUnit unit, IntervalUnit first)
@@ -84,12 +102,11 @@
             std::memcpy(out, NumberConverter::kDigitPairs + 2 * fields[i], 2);
             out += 2;
         }
-        const std::int16_t p = std::clamp<std::int16_t>(secondsPrecision, 0, 9);
+        const std::int16_t p = ClampSecondsPrecision(secondsPrecision);
         if (layout.HasFraction() && p > 0)
         {
             std::uint32_t fraction = fields[layout.FieldCount()];
-            // A fraction of p digits is below 10^p: with p 3, 999 can be written and 1000 cannot.
-            if (fraction >= kPowersOfTen[p])
+            if (!FractionFits(fraction, p))
             {
                 Writable = false;
                 return;
@@ -127,6 +144,51 @@
         return kept == Point + 1 ? Point : kept;
     }
 };
+
+// An INTERVAL SECOND value as one decimal, Unscaled x 10^-Scale: 12 seconds with fraction 345 and
+// p 3 are 12345 at scale 3. The whole seconds and the fraction are measured together this way.
+struct SecondsDecimal
+{
+    std::uint64_t Unscaled;
+    std::int16_t Scale;
+    bool Negative;
+
+    // The largest seconds field with nine fraction digits, about 4.3 x 10^18, fits in 64 bits.
+    static_assert(std::numeric_limits<std::uint32_t>::max() <=
+                  (std::numeric_limits<std::uint64_t>::max() - (kPowersOfTen[kMaxSecondsPrecision] - 1)) /
+                      kPowersOfTen[kMaxSecondsPrecision]);
+
+    // The fraction must have passed FractionFits for p; a larger one would be carried into the
+    // whole seconds.
+    SecondsDecimal(const SecondIntervalValue& source, std::int16_t p)
+        : Unscaled(static_cast<std::uint64_t>(source.Fields[0]) * kPowersOfTen[p] + source.Fields[1]), Scale(p),
+          Negative(source.IsNegative != 0)
+    {
+    }
+
+    // The digits of the value once it is written at the scale, leading zeros not counted: 0.345
+    // has three at scale 3 and two at scale 2, 0.045 has two at scale 3. Zero, and a value that
+    // the scale cuts down to zero, has one.
+    std::int32_t DigitsAtScale(std::int16_t scale) const
+    {
+        if (Unscaled == 0)
+        {
+            return 1;
+        }
+        const std::int32_t digits = NumberConverter::GetUInt64DigitCount(Unscaled) + scale - Scale;
+        return std::max<std::int32_t>(digits, 1);
+    }
+
+    // The same value, exact, for the exact-numeric kernel to rescale.
+    TDWExactNumericType ToExactNumeric() const
+    {
+        std::uint8_t bytes[sizeof(Unscaled)];
+        std::memcpy(bytes, &Unscaled, sizeof(bytes));
+        TDWExactNumericType value;
+        value.Set(bytes, static_cast<std::int16_t>(sizeof(bytes)), !Negative, Scale);
+        return value;
+    }
+};
 } // namespace
 
 void ConvertIntervalToChar(const std::uint32_t* fields, bool negative, SQLINTERVAL kind, char* target,
@@ -216,24 +278,23 @@
                                     std::int16_t secondsPrecision, std::int16_t precision, std::int16_t scale,
                                     IWarningListener& listener)
 {
-    const bool negative = source.IsNegative != 0;
+    const std::int16_t p = ClampSecondsPrecision(secondsPrecision);
+    // Without this test 12 seconds with a fraction field of 1000 and p 3 would come out as 13.
+    if (!FractionFits(source.Fields[1], p))
+    {
+        PostIntervalFieldOverflow(listener, source.IsNegative != 0);
+        return;
+    }
+    const SecondsDecimal value(source, p);
     // Precision 5 and scale 2 leave three digits for whole seconds, so 1000 is refused here,
-    // before the record or the length is touched.
-    if (NumberConverter::GetUInt32DigitCount(source.Fields[0]) > static_cast<std::int32_t>(precision) - scale)
-    {
-        PostOutOfRangeBySign(listener, negative);
-        return;
-    }
-    // seconds x 10^p + fraction, exact, with scale p: the exact-numeric kernel rescales it.
-    const std::int16_t p = std::clamp<std::int16_t>(secondsPrecision, 0, 9);
-    // 12 seconds with fraction 345 and p 3 give 12345 at scale 3. The product must be formed in 64
-    // bits: the largest field at p 9 reaches about 4.3 x 10^18, which still fits.
-    const std::uint64_t unscaled = static_cast<std::uint64_t>(source.Fields[0]) * kPowersOfTen[p] + source.Fields[1];
-    std::uint8_t bytes[sizeof(unscaled)];
-    std::memcpy(bytes, &unscaled, sizeof(bytes));
-    TDWExactNumericType value;
-    value.Set(bytes, static_cast<std::int16_t>(sizeof(bytes)), !negative, p);
-    ConvertExactNumericToNumeric(value, target, precision, scale, listener);
+    // before the record or the length is touched. Precision 3 and scale 3 leave none, which is
+    // enough for 0.345.
+    if (value.DigitsAtScale(scale) > precision)
+    {
+        PostOutOfRangeBySign(listener, value.Negative);
+        return;
+    }
+    ConvertExactNumericToNumeric(value.ToExactNumeric(), target, precision, scale, listener);
     length = sizeof(SQL_NUMERIC_STRUCT);
 }
 
@@ -253,6 +314,13 @@
     if (source.IsNegative != 0)
     {
         PostOutOfRangeBySign(listener, true);
+        return;
+    }
+    // The seconds precision is not known here, but no fraction has more than nine digits: a larger
+    // field stands for a second or more and must not pass as a dropped fraction.
+    if (!FractionFits(source.Fields[1], kMaxSecondsPrecision))
+    {
+        PostIntervalFieldOverflow(listener, false);
         return;
     }
     *target = source.Fields[0];
